When yot serve starts, it prints the address it listens on but not whether it will take pushes. Someone who forgets --user finds out only when a peer's push is refused. After the listening line, which must stay as it is, startup should also say on standard error who may push: nobody, the named user, or whoever the front lets through.

At startup the command writes one line, for example "yot serve: listening on http://127.0.0.1:8080/xfer (Ctrl-C to stop)", flushes it and then blocks in serve::serve. That line depends only on the bound port, so a server that refuses pushes and one that accepts them announce themselves identically. The process already knows the answer at this point: server.read_only is probably settled a little earlier from whether there is a login or a front, and p.args still holds the options the operator typed. Nothing in the startup output passes that on.

I want a second line, written by a small helper that takes the error writer, the parsed arguments and server.read_only. The refusing case is decided by server.read_only rather than worked out again from the two options. If the rule for refusing pushes changes later, a duplicate test in the message could promise something the server does not do. The options are used only to word the accepting cases. The read-only text also mentions --user NAME, because that is the likely remedy for someone who did not intend a read-only server.

I considered putting the information inside the listening line, but a script that starts the server with --port 0 has to read the chosen port from that text, so I leave it alone and keep it first. The new line goes to s.err because standard output is reserved for results. It is written before the existing flush, since serve::serve does not return while the server runs and a buffered line would stay unseen. The comment above the flush speaks only of the address, so it has to cover both lines.

With no options on port 8080, today's output is the listening line alone. With the helper, it is followed by "yot serve: read-only, every push is refused (--user NAME accepts pushes signed by NAME)". With --user builder the second line becomes "yot serve: accepting pushes signed by 'builder'", and with --fronted alone it is "yot serve: accepting the pushes the front lets through". Both options together need their own wording: a fronted server answers only requests that carry the front's token, so naming the user alone would suggest that builder can push directly. That case reads "accepting pushes signed by 'builder' that come through the front".

The helper runs only after the stop signals are set up, so if that step fails the command returns with its existing error and makes no claim about pushes. A test should start the server in each of the four option combinations, check that the first line is the unchanged listening line, and compare the second line exactly. It should read both lines while the server is still running, because that is what shows the flush covers them. Any existing check that compares the whole of standard error, rather than its first line, would notice the extra line, so I still have to look for one.

@@ -143,6 +143,25 @@
   return p;
 }
 
+// Tells whoever starts the server who may push to it, on one line. Whether pushes are refused is
+// taken from the server's own setting and not worked out again from the options, so the line
+// cannot promise what the server then refuses. The options only choose the words for a server
+// that does accept pushes.
+void announcePushPolicy(cli::Writer& err, const ServeArgs& args, bool read_only) {
+  err << "yot serve: ";
+  if (read_only) {
+    err << "read-only, every push is refused (--user NAME accepts pushes signed by NAME)\n";
+  } else if (!args.user) {
+    err << "accepting the pushes the front lets through\n";
+  } else {
+    err << "accepting pushes signed by '" << *args.user << "'";
+    // A fronted server answers the front alone, so with both options the login by itself is not
+    // enough to push.
+    if (args.fronted) err << " that come through the front";
+    err << "\n";
+  }
+}
+
 }  // namespace
 
 cli::Exit runServe(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
@@ -269,7 +288,9 @@
   }
   s.err << "yot serve: listening on http://127.0.0.1:" << static_cast<unsigned>(*bound)
         << "/xfer (Ctrl-C to stop)\n";
-  // serve() blocks for as long as the server runs, so without this flush the address could stay in
+  // The address stays the first line, for a script that reads the chosen port from it.
+  announcePushPolicy(s.err, p.args, server.read_only);
+  // serve() blocks for as long as the server runs, so without this flush both lines could stay in
   // the buffer unseen.
   s.err.flush();
   if (auto r = serve::serve(listener->get(), ctx, options); !r) {
